The RenderScreen tests look at a screen only as it appears inside the framed view. The 256 x 192 picture that is drawn without the frame has to show the same pixels, yet nothing here checks it.

The comparison with the independent decoder also depends on real screen files and is skipped when one is absent, so most attribute values and display-file offsets then go untested.

Please hold both drawings to the same expectations. Cover every attribute value and every bitmap and attribute byte without needing data files, and confirm that the frameless drawing stays inside its own bytes.

The tests read pixels through `view.Shown`, which means through the framed view that `RenderScreen` fills. The screen memory header also declares `DrawScreenPicture`, which draws the same 6,912 bytes as a 256 x 192 picture without the frame, and it promises that a snapshot tile and the view agree for the same bytes. None of the checks I am touching hold that promise to anything. If the row stride or the starting row were wrong only in the frameless case, every one of these checks would still pass.

The second weakness is where the broad comparison gets its input. `RealScreenFilesMatchAnIndependentDecoder` compares whole screens with `ExpectedPixel`, but it calls `GTEST_SKIP` as soon as one of its files is absent. On such a machine the remaining evidence is a handful of chosen cells and offsets. Even with the files present, the test covers only the attribute values those pictures happen to use.

I want the frameless picture to sit beside the view in the existing tests, not in a separate copy of them. The expected colours and positions are already written down there, and the only difference is the origin: view pixel (32 + k, 32) is picture pixel (k, 0). Sharing one expected value makes the agreement between the two drawings part of the check. Comparing the two drawings only with each other would be weaker, because they probably share their code and could be wrong in the same way.

Reading the frameless picture needs a small helper, `CFramelessPicture`. It owns the bytes, calls `DrawScreenPicture` once in its constructor and offers `Shown(x, y)` with y counted from the top, as the view fixture does. `PixelAt` from the fixture does not serve here, because it is built on the view's height and row length. The helper uses `kScreenHeight` and `kScreenRowBytes` instead.

The helper also places 768 guard bytes, one picture row, on each side of the picture. The view's frame shows a drawing that strays sideways, but a bare picture has no such margin, and an overrun would land in whatever memory follows. With the guards at 0xA7, a row drawn just before or just after the picture shows up in `GuardsIntact`. The guards cannot catch a write further away than one row, which is acceptable because the likeliest slip is being one row off.

For the colours I keep the table and add two entries. The present neighbours test flash and bright separately, and bright black is a natural trap for code that derives a level from the bright bit. Attribute 0x40 with bitmap 0xA5 must give eight black pixels. Attribute 0xCA has flash, bright, blue paper and red ink. With bitmap 0xC1 the flash swap turns the set pixels 0, 1 and 7 bright blue and leaves the other five bright red. The same table row is then checked in the view and in the frameless picture.

For the line order I add three offsets whose rows are easy to work out by hand. Offset 1792 is seven steps of 256, so it is pixel line 7 of the first character row, at picture row 39. Offset 224 is seven steps of 32, so it is character row 7, at row 88. Offset 4096 starts the last third, at row 160. These are readable landmarks; the exhaustive proof belongs in another test.

The attribute test has a larger hole than its comment suggests. It says that each attribute byte colours its own cell, but it sets a single byte, at row 9 and column 3, which is index 291. A mistake confined to the last column or the bottom row would pass. I run the same check for that cell and for the four corners, so index 767, the very last attribute byte, is covered as well. The expectation becomes `sy / 8 == cell.row && sx / 8 == cell.column`, in screen coordinates, and it serves both drawings.

The comparison loop in the real-file test moves into `ExpectBothDrawingsMatch`, which takes the screen bytes and a buffer offset. It compares both drawings with `ExpectedPixel`, names the first four pixels that differ, and checks the total and the guards. The real-file test keeps its offset of 100000 and its check on the file size, and it now also covers the frameless picture. One pixel wrong in both drawings counts as one mismatch, and the message shows both colours, so the reader can tell which drawing is at fault.

To cover every attribute value I fill the 768 attribute bytes with the low byte of their index, so each of the 256 values occurs three times, once in each third of the screen. The bitmap comes from `Pattern(kBitmapSize)`. In the first cell its eight lines hold 13, 14 and so on up to 20, because stepping 256 bytes changes the pattern value by one. Across the three thirds, each attribute therefore meets 24 consecutive bitmap values, which contain both set and clear pixels, so ink and paper are both exercised.

That screen alone does not prove the addressing, because bitmap values repeat across 6,144 bytes. Setting one byte at a time would prove it, but at the price of 6,144 full comparisons. Instead I draw one screen for each bit of the offset, with 0xFF wherever that bit is set. Two different offsets differ in at least one bit, so reading the wrong byte gives a wrong pixel in at least one of the screens. The last offset, 6143, needs 13 bits, so 13 screens are enough.

The attribute bytes get the same treatment. Their last index, 767, needs 10 bits, and the two values are red paper, 0x10, and white paper, 0x38, over an empty bitmap. Under the present lines, if cell 290 were drawn with the byte that belongs to cell 291, the single red cell would reveal it, but the same confusion between cells 700 and 701 would go unnoticed. Under the new lines those two differ in bit 0, so the first of the ten screens shows it.

Nothing in the program has to change. The expected values follow from the documented layout and from the decoder that the real files are already compared with. I include the screen memory header directly because the tests now call a function it declares, and I add `<algorithm>` and `<string>` because the file uses `std::fill_n`, `std::all_of` and `std::to_string`. The file's opening comment also has to mention the picture without the frame.

The cost is 24 more whole-screen comparisons, each with a fresh fixture. To keep them cheap, the loop compares `Bgr` values directly and goes to the test framework only on a mismatch, as the real-file loop does today. What these tests should pin down is that both drawings give the same correct pixel for every byte of the display file, on any machine, whether or not the sample screens are there.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display file drawn into the centre of the view: colours, bit order, the
-// interleaved line order, the frame left alone and offsets outside the buffer.
+// The display file drawn into the centre of the view, and as a picture of its
+// own without the frame: colours, bit order, the interleaved line order, the
+// frame left alone and offsets outside the buffer.
 
 #include "ViewFixture.h"
 #include "screen/ViewState.h"
 #include "screen/commands/ScreenHandlers.h"
+#include "screen/formats/ScreenMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,37 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// The screen drawn without the frame, between two rows of guard bytes: a
+// drawing that runs over either end of the picture shows in them.
+class CFramelessPicture {
+public:
+    static constexpr uint8_t kGuard = 0xA7;
+
+    explicit CFramelessPicture(const Bytes& screen)
+        : m_bytes(kScreenRowBytes + kScreenPictureSize + kScreenRowBytes, kGuard)
+    {
+        DrawScreenPicture(screen.data(), m_bytes.data() + kScreenRowBytes);
+    }
+
+    // x from the left, y from the top of the 256 x 192 picture; rows are stored bottom-up.
+    Bgr Shown(int x, int y) const
+    {
+        const uint8_t* picture = m_bytes.data() + kScreenRowBytes;
+        const uint8_t* p = picture + size_t(kScreenHeight - 1 - y) * kScreenRowBytes + 3 * x;
+        return {p[0], p[1], p[2]};
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kScreenRowBytes, untouched) &&
+               std::all_of(m_bytes.end() - kScreenRowBytes, m_bytes.end(), untouched);
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 // One cell byte at the top-left corner of the screen and the eight pixels it gives.
 struct CellCase {
@@ -54,6 +89,9 @@
      {kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta}},
     {"green paper", 0x20, 0x00, {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}},
     {"red ink on blue paper, pixels in bit order", 0x0A, 0xC1, {kRed, kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kRed}},
+    {"bright black is black", 0x40, 0xA5, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+    {"flash swaps bright ink and paper", 0xCA, 0xC1,
+     {kBrightBlue, kBrightBlue, kBrightRed, kBrightRed, kBrightRed, kBrightRed, kBrightRed, kBrightBlue}},
     {"bright applies to ink and paper", 0x4A, 0xC1,
      {kBrightRed, kBrightRed, kBrightBlue, kBrightBlue, kBrightBlue, kBrightBlue, kBrightBlue, kBrightRed}},
 };
@@ -68,8 +106,11 @@
         screen[kBitmapSize] = c.attribute;
         view.PutScreen(screen, 0);
         RenderScreen(view.session);
-        for (int k = 0; k < 8; ++k)
+        const CFramelessPicture picture(screen);
+        for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(view.Shown(32 + k, 32), c.pixels[k]) << "pixel " << k;
+            EXPECT_EQ(picture.Shown(k, 0), c.pixels[k]) << "pixel " << k << " without the frame";
+        }
     }
 }
 
@@ -85,7 +126,10 @@
     {0, 32, 32},
     {256, 33, 32},                           // the next pixel line of the same character row
     {32, 40, 32},                            // the next character row
+    {1792, 39, 32},                          // the last pixel line of the first character row
+    {224, 88, 32},                           // the last character row of the first third
     {2048, 96, 32},                          // the second third of the screen
+    {4096, 160, 32},                         // the last third
     {31, 32, 280},                           // the last column
     {6143, 223, 280},                        // the last byte of the bitmap: bottom right
     {2048 + 1792 + 224 + 5, 32 + 64 + 56 + 7, 72},   // third 1, character row 7, pixel line 7
@@ -101,11 +145,13 @@
         screen[c.fileOffset] = 0xFF;
         view.PutScreen(screen, 0);
         RenderScreen(view.session);
+        const CFramelessPicture picture(screen);
         int black = 0;
         for (int y = 32; y < 224; ++y)
             for (int x = 32; x < 288; ++x) {
                 const bool ink = y == c.row && x >= c.column && x < c.column + 8;
                 EXPECT_EQ(view.Shown(x, y), ink ? kBlack : kWhite) << "x " << x << ", y " << y;
+                EXPECT_EQ(picture.Shown(x - 32, y - 32), ink ? kBlack : kWhite) << "x " << x << ", y " << y;
                 black += view.Shown(x, y) == kBlack;
             }
         EXPECT_EQ(black, 8);
@@ -115,16 +161,25 @@
 // Each attribute byte colours the 8 x 8 cell in its row and column, in plain order.
 TEST(RenderScreen, AttributeCellsInPlainOrder)
 {
-    CViewFixture view;
-    Bytes screen(kScreenFileSize, 0);
-    screen[kBitmapSize + 32 * 9 + 3] = 0x10;   // red paper in character row 9, column 3
-    view.PutScreen(screen, 0);
-    RenderScreen(view.session);
-    for (int y = 32; y < 224; ++y)
-        for (int x = 32; x < 288; ++x) {
-            const bool red = y >= 32 + 72 && y < 32 + 80 && x >= 32 + 24 && x < 32 + 32;
-            ASSERT_EQ(view.Shown(x, y), red ? kRed : kBlack) << "x " << x << ", y " << y;
-        }
+    // The one red cell: somewhere inside the screen, then in each corner.
+    struct Cell {
+        int row, column;
+    };
+    for (const Cell& cell : {Cell{9, 3}, Cell{0, 0}, Cell{0, 31}, Cell{23, 0}, Cell{23, 31}}) {
+        SCOPED_TRACE("character row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+        CViewFixture view;
+        Bytes screen(kScreenFileSize, 0);
+        screen[kBitmapSize + 32 * cell.row + cell.column] = 0x10;   // red paper
+        view.PutScreen(screen, 0);
+        RenderScreen(view.session);
+        const CFramelessPicture picture(screen);
+        for (int sy = 0; sy < kScreenHeight; ++sy)
+            for (int sx = 0; sx < kScreenWidth; ++sx) {
+                const Bgr expected = sy / 8 == cell.row && sx / 8 == cell.column ? kRed : kBlack;
+                ASSERT_EQ(view.Shown(32 + sx, 32 + sy), expected) << "screen pixel " << sx << ", " << sy;
+                ASSERT_EQ(picture.Shown(sx, sy), expected) << "screen pixel " << sx << ", " << sy;
+            }
+    }
 }
 
 // The frame keeps what it held (here the fill of an earlier picture); the
@@ -207,6 +262,57 @@
     return {uint8_t(kBlue[colour] * level), uint8_t(kGreen[colour] * level), uint8_t(kRed[colour] * level)};
 }
 
+// Every pixel of `scr` against the decoder above, both in the view (read from
+// `offset` of the transfer buffer) and without the frame.
+void ExpectBothDrawingsMatch(const Bytes& scr, long offset)
+{
+    CViewFixture view;
+    view.PutScreen(scr, offset);
+    RenderScreen(view.session);
+    const CFramelessPicture picture(scr);
+    int mismatches = 0;
+    for (int sy = 0; sy < kScreenHeight; ++sy)
+        for (int sx = 0; sx < kScreenWidth; ++sx) {
+            const Bgr expected = ExpectedPixel(scr, sx, sy);
+            const Bgr framed = view.Shown(32 + sx, 32 + sy);
+            const Bgr alone = picture.Shown(sx, sy);
+            if (!(framed == expected && alone == expected) && ++mismatches < 5)
+                ADD_FAILURE() << "screen pixel " << sx << ", " << sy << ": " << framed << " in the view, " << alone
+                              << " without the frame, instead of " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(picture.GuardsIntact());
+}
+
+// The 768 cells take the 256 attribute values in turn, once in each third.
+TEST(RenderScreen, EveryAttributeMatchesAnIndependentDecoder)
+{
+    Bytes screen = Pattern(kBitmapSize);
+    for (int cell = 0; cell < kScreenFileSize - kBitmapSize; ++cell)
+        screen.push_back(uint8_t(cell));
+    ExpectBothDrawingsMatch(screen, 16384);
+}
+
+// One screen for each bit of a byte's offset, drawn where that bit is set: two
+// offsets differ in some bit, so a byte read from the wrong place shows.
+TEST(RenderScreen, EveryByteReachesItsOwnPixels)
+{
+    for (int bit = 0; bit < 13; ++bit) {     // bitmap offsets 0..6143
+        SCOPED_TRACE("bitmap offset bit " + std::to_string(bit));
+        Bytes screen(kScreenFileSize, 0x38);
+        for (int i = 0; i < kBitmapSize; ++i)
+            screen[i] = (i >> bit & 1) ? 0xFF : 0;
+        ExpectBothDrawingsMatch(screen, 0);
+    }
+    for (int bit = 0; bit < 10; ++bit) {     // attribute offsets 0..767
+        SCOPED_TRACE("attribute offset bit " + std::to_string(bit));
+        Bytes screen(kScreenFileSize, 0);
+        for (int i = 0; i < kScreenFileSize - kBitmapSize; ++i)
+            screen[kBitmapSize + i] = (i >> bit & 1) ? 0x10 : 0x38;   // red or white paper
+        ExpectBothDrawingsMatch(screen, 0);
+    }
+}
+
 TEST(RenderScreen, RealScreenFilesMatchAnIndependentDecoder)
 {
     for (const char* name : {"misifu-screen.scr", "misifu-menu.scr", "misifu-intro.scr", "misifu-LOVE.scr"}) {
@@ -216,16 +322,7 @@
             GTEST_SKIP() << path << " is absent: the real screen files are in tests/data (see its README)";
         const Bytes scr = ReadFile(path);
         ASSERT_EQ(scr.size(), size_t(kScreenFileSize));
-        CViewFixture view;
-        view.PutScreen(scr, 100000);
-        RenderScreen(view.session);
-        int mismatches = 0;
-        for (int sy = 0; sy < 192; ++sy)
-            for (int sx = 0; sx < 256; ++sx)
-                if (!(view.Shown(32 + sx, 32 + sy) == ExpectedPixel(scr, sx, sy)) && ++mismatches < 5)
-                    ADD_FAILURE() << "screen pixel " << sx << ", " << sy << ": " << view.Shown(32 + sx, 32 + sy)
-                                  << " instead of " << ExpectedPixel(scr, sx, sy);
-        EXPECT_EQ(mismatches, 0);
+        ExpectBothDrawingsMatch(scr, 100000);
     }
 }
 
